Many of the klink cases for kernels and ports run in generation 6 alone, and several look at just the log or just the inner graph. A regression in generation 7, or a link that is logged but stored wrongly, could slip through. These cases should pin status, inner graph and log together in both generations, and the demux and mux cases should also say what graph is left. Please also cover links that precede a failing one, equal names in two groups, an active link that follows a dropped one, and splits.

The klink cases have two blind spots. The first is the generation. A call such as collect(klink("a:3", "b:4")) passes no version, and the test InactiveInputOfAMuxIsAnErrorInGeneration6 relies on the same omission to get generation 6. So the cases about labels, ports, self-links and missing ends say nothing about generation 7, although the library supports both.

The second blind spot is what each case looks at. LinksComeInTheOrderOfTheFile compares only mLinkLines, while OutputPortThatSeveralKernelsFeedIsOneNode compares only innerGraph(mSg). NeighboursStandInTheOrderOfTheirCreation checks a single entry of the graph, the one of pg:a. The log and the stored links are separate results of the same step, so a correct log does not prove that the right neighbours were stored, and the reverse holds too.

Take klink("b:0", "a:0") followed by klink("a:0", "b:0"). Today the case expects the two "Addded link" lines in file order and stops there. If the second link were logged but never stored, the case would still pass. With the graph included, pg:a has to read "pg:a kernel > pg:b[0] < pg:b[0]" and pg:b the mirror image, so a lost direction shows up at once.

I want one helper in the fixture that takes the links, the expected status, the expected graph and the expected log, and runs the collection once for each generation. The three expectations then always travel together, and an author cannot forget one by accident. The name expectInBothGenerations says at the call site that the result does not depend on the version. A SCOPED_TRACE with the version tells which of the two runs broke, because the checks themselves sit on the same lines for both.

The obvious alternative is a value-parameterised suite over GdfVersion. I decide against it because some cases in this fixture differ between the generations on purpose: an inactive mux input gives StatusMissingObject in generation 6 and a skipped link in generation 7. Those would need branches on the parameter or a second fixture. A plain helper serves the cases where the generations agree and leaves the others explicit. Another way would be to give every call a loop of its own, but that repeats the same checks over and over.

Running twice inside one test is safe only if the second run starts clean. The existing cases already call collect twice in a row and then expect a graph without leftovers, as MissingPortEndsTheCollection does, so the helper can rely on that. One detail matters for EndWithoutPortIsAPortOfTheGroup: the checks on inner("pg:in") behind the helper now look at the generation 7 run, and they compare with node("pg:in") of the tree that this run loaded.

For failing links the helper takes StatusBadState and the unlinked graph of pg:a and pg:b. That extends the cases with an attribute name or an absent attribute, which so far compare status and log only. I expect the same messages in generation 7, since the version probably matters only for inactive paths of demuxes and muxes. MissingNodeEndsTheCollection cannot use the helper, because it matches just the start and the end of its message, so it gets a loop over both versions around its present checks.

What happens to links before the failing one deserves its own case. The failing cases with several links put the bad one first, apart from the generation 6 mux case, which does not look at the graph. I use a:0->b:1, then b:0->nowhere, then b:2->a:2. The status is StatusBadState, the log holds the first link and the error, and the graph keeps "pg:a kernel > pg:b[0]" and "pg:b kernel < pg:a[1]". The third link appears nowhere. This fits what GraphUtil promises after a failed init, namely what was built so far.

The case about other groups proves that a kernel of group one cannot be reached from group two, but no name there exists in both groups. A lookup that preferred the first match could go wrong exactly when names are equal. So I add two groups that both have in, a and b and whose links run in different directions. In group one the path is in, a, b, and in group two it is in, b, a. If a link landed in the wrong group, the six graph lines could not all match.

There is also an interaction between two rules that are tested apart. A second link between the same two nodes is lost, because the first one keeps its port. A link on an inactive path is dropped. Together they raise the question whether a dropped link still occupies the place. For a demux with active_output 1, the links d:0->a:2 and d:1->a:3 must give "pg:a kernel < pg:d[3]" and "pg:d demux > pg:a[1]". Labels 2 and 0 would mean that the dropped link had won.

That case has to spell out its logs by generation, because only generation 6 adds the warning about the non active output before the skipped line. For the mux side I test generation 7 alone: in generation 6 the inactive input ends the collection, so the active link behind it is never reached. With a:0->m:0 and a:3->m:1 the remaining labels are 3 at the kernel and 1 at the mux.

The remaining routing cases become sharper where they are. The generation 6 mux failure now states that a:0->m:1 is stored and that no node for out exists, since the link to it is not reached. MuxIsLookedAtAlsoBehindADroppedSource states after each of its three runs that nothing is linked. The odd path texts such as "01" and "+1" are also tried in generation 7, where both the demux and the mux have to skip them with StatusOk and leave no parents.

A split has no active path, so any path should pass on either side. I give it unusual numbers, a:5->s:9, s:7->b:3 and s:8->out, so that each label can be traced to one end. The expected entry is "pg:s split > pg:b[7] > pg:out[8] < pg:a[9]". Kernel b stands before out because the ports are created only when a link names them, which the case about neighbour order pins down as well.

No existing expectation gets weaker. Where a case moves to the helper, its old status, graph or log text is passed on unchanged, and the check that the log is empty for nested klinks becomes a comparison with an empty list. The single entry in the neighbour case becomes the complete graph with the same first line. The work stays inside the tests and asks nothing new of the library.

@@ -43,6 +43,20 @@
         return status;
     }
 
+    /// Collects the same group in generation 6 and in generation 7 and expects the same status, inner graph and link
+    /// lines from both. For links whose treatment does not depend on the generation.
+    void expectInBothGenerations(const std::string& links, int status, const Lines& graph, const Lines& log,
+                                 const std::string& children = "")
+    {
+        for (const GdfVersion version : {GdfVersionKVA6, GdfVersionKVA7}) {
+            // Both runs fail on the same source lines, so the trace tells them apart.
+            SCOPED_TRACE(::testing::Message() << "generation " << version);
+            EXPECT_EQ(collect(links, children, version), status);
+            EXPECT_EQ(innerGraph(mSg), graph);
+            EXPECT_EQ(mLinkLines, log);
+        }
+    }
+
     /// The line about an end of a link that is a port of the group.
     static std::string portEnd(const std::string& name)
     {
@@ -118,19 +132,18 @@
 // lists b with 3 and b lists a with 4.
 TEST_F(KernelLinksTest, BothEndsAreLabelledWithTheirOwnPort)
 {
-    EXPECT_EQ(collect(klink("a:3", "b:4")), StatusOk);
-    EXPECT_EQ(innerGraph(mSg), (Lines{"pg:a kernel > pg:b[3]", "pg:b kernel < pg:a[4]"}));
-    EXPECT_EQ(mLinkLines, Lines{"2 Addded link a:3->b:4"});
+    expectInBothGenerations(klink("a:3", "b:4"), StatusOk, {"pg:a kernel > pg:b[3]", "pg:b kernel < pg:a[4]"},
+                            {"2 Addded link a:3->b:4"});
 }
 
 // An end without a colon is looked up among the group's ports; its port part is empty, so
 // neighbours of a port show "[]", and the port node has activePort -1.
 TEST_F(KernelLinksTest, EndWithoutPortIsAPortOfTheGroup)
 {
-    EXPECT_EQ(collect(klink("in", "a:0") + klink("a:1", "out")), StatusOk);
-    EXPECT_EQ(innerGraph(mSg), (Lines{"pg:a kernel > pg:out[1] < pg:in[0]", "pg:b kernel", "pg:in input > pg:a[]",
-                                      "pg:out output < pg:a[]"}));
-    EXPECT_EQ(mLinkLines, (Lines{portEnd("in"), "2 Addded link in:->a:0", portEnd("out"), "2 Addded link a:1->out:"}));
+    expectInBothGenerations(klink("in", "a:0") + klink("a:1", "out"), StatusOk,
+                            {"pg:a kernel > pg:out[1] < pg:in[0]", "pg:b kernel", "pg:in input > pg:a[]",
+                             "pg:out output < pg:a[]"},
+                            {portEnd("in"), "2 Addded link in:->a:0", portEnd("out"), "2 Addded link a:1->out:"});
     EXPECT_EQ(inner("pg:in").name, "pg:in");
     EXPECT_EQ(inner("pg:in").node, node("pg:in"));
     EXPECT_EQ(inner("pg:in").activePort, -1);
@@ -151,128 +164,146 @@
 // Port-to-port links need no kernel; both port lines are logged before the link itself.
 TEST_F(KernelLinksTest, PortMayLeadStraightToAPort)
 {
-    EXPECT_EQ(collect(klink("in", "out")), StatusOk);
-    EXPECT_EQ(innerGraph(mSg),
-              (Lines{"pg:a kernel", "pg:b kernel", "pg:in input > pg:out[]", "pg:out output < pg:in[]"}));
-    EXPECT_EQ(mLinkLines, (Lines{portEnd("in"), portEnd("out"), "2 Addded link in:->out:"}));
-}
-
+    expectInBothGenerations(klink("in", "out"), StatusOk,
+                            {"pg:a kernel", "pg:b kernel", "pg:in input > pg:out[]", "pg:out output < pg:in[]"},
+                            {portEnd("in"), portEnd("out"), "2 Addded link in:->out:"});
+}
+
+// The two links run in opposite directions, so each kernel is both child and parent of the other.
 TEST_F(KernelLinksTest, LinksComeInTheOrderOfTheFile)
 {
-    EXPECT_EQ(collect(klink("b:0", "a:0") + klink("a:0", "b:0")), StatusOk);
-    EXPECT_EQ(mLinkLines, (Lines{"2 Addded link b:0->a:0", "2 Addded link a:0->b:0"}));
+    expectInBothGenerations(klink("b:0", "a:0") + klink("a:0", "b:0"), StatusOk,
+                            {"pg:a kernel > pg:b[0] < pg:b[0]", "pg:b kernel > pg:a[0] < pg:a[0]"},
+                            {"2 Addded link b:0->a:0", "2 Addded link a:0->b:0"});
 }
 
 // The port line is logged once per link, yet both links attach to the single pg:in node.
 TEST_F(KernelLinksTest, InputPortThatFeedsSeveralKernelsIsOneNode)
 {
-    EXPECT_EQ(collect(klink("in", "a:0") + klink("in", "b:0")), StatusOk);
-    EXPECT_EQ(innerGraph(mSg),
-              (Lines{"pg:a kernel < pg:in[0]", "pg:b kernel < pg:in[0]", "pg:in input > pg:a[] > pg:b[]"}));
-    EXPECT_EQ(mLinkLines, (Lines{portEnd("in"), "2 Addded link in:->a:0", portEnd("in"), "2 Addded link in:->b:0"}));
+    expectInBothGenerations(klink("in", "a:0") + klink("in", "b:0"), StatusOk,
+                            {"pg:a kernel < pg:in[0]", "pg:b kernel < pg:in[0]", "pg:in input > pg:a[] > pg:b[]"},
+                            {portEnd("in"), "2 Addded link in:->a:0", portEnd("in"), "2 Addded link in:->b:0"});
 }
 
 TEST_F(KernelLinksTest, OutputPortThatSeveralKernelsFeedIsOneNode)
 {
-    EXPECT_EQ(collect(klink("a:0", "out") + klink("b:0", "out")), StatusOk);
-    EXPECT_EQ(innerGraph(mSg),
-              (Lines{"pg:a kernel > pg:out[0]", "pg:b kernel > pg:out[0]", "pg:out output < pg:a[] < pg:b[]"}));
+    expectInBothGenerations(klink("a:0", "out") + klink("b:0", "out"), StatusOk,
+                            {"pg:a kernel > pg:out[0]", "pg:b kernel > pg:out[0]", "pg:out output < pg:a[] < pg:b[]"},
+                            {portEnd("out"), "2 Addded link a:0->out:", portEnd("out"), "2 Addded link b:0->out:"});
 }
 
 // pg:in first serves as a source and then as a destination; its role follows the later link, so it
 // ends up as an output.
 TEST_F(KernelLinksTest, PortTakesTheRoleOfItsLastLink)
 {
-    EXPECT_EQ(collect(klink("in", "a:0") + klink("b:0", "in")), StatusOk);
-    EXPECT_EQ(innerGraph(mSg),
-              (Lines{"pg:a kernel < pg:in[0]", "pg:b kernel > pg:in[0]", "pg:in output > pg:a[] < pg:b[]"}));
+    expectInBothGenerations(klink("in", "a:0") + klink("b:0", "in"), StatusOk,
+                            {"pg:a kernel < pg:in[0]", "pg:b kernel > pg:in[0]", "pg:in output > pg:a[] < pg:b[]"},
+                            {portEnd("in"), "2 Addded link in:->a:0", portEnd("in"), "2 Addded link b:0->in:"});
 }
 
 // Both links are logged as added, but each neighbour is listed once, keeping ports 0 and 1 from
 // the first link.
 TEST_F(KernelLinksTest, SecondLinkBetweenTheSameNodesIsLost)
 {
-    EXPECT_EQ(collect(klink("a:0", "b:1") + klink("a:2", "b:3")), StatusOk);
-    EXPECT_EQ(innerGraph(mSg), (Lines{"pg:a kernel > pg:b[0]", "pg:b kernel < pg:a[1]"}));
-    EXPECT_EQ(mLinkLines, (Lines{"2 Addded link a:0->b:1", "2 Addded link a:2->b:3"}));
+    expectInBothGenerations(klink("a:0", "b:1") + klink("a:2", "b:3"), StatusOk,
+                            {"pg:a kernel > pg:b[0]", "pg:b kernel < pg:a[1]"},
+                            {"2 Addded link a:0->b:1", "2 Addded link a:2->b:3"});
 }
 
 // A self-link puts a among both its own children and its parents.
 TEST_F(KernelLinksTest, KernelMayFeedItself)
 {
-    EXPECT_EQ(collect(klink("a:0", "a:1")), StatusOk);
-    EXPECT_EQ(innerGraph(mSg), (Lines{"pg:a kernel > pg:a[0] < pg:a[1]", "pg:b kernel"}));
+    expectInBothGenerations(klink("a:0", "a:1"), StatusOk, {"pg:a kernel > pg:a[0] < pg:a[1]", "pg:b kernel"},
+                            {"2 Addded link a:0->a:1"});
 }
 
 TEST_F(KernelLinksTest, NeighboursStandInTheOrderOfTheirCreation)
 {
     // Kernels are created first, in the order of the group; ports when a link names them.
-    EXPECT_EQ(collect(klink("a:0", "out2") + klink("a:1", "out") + klink("a:2", "b:0")), StatusOk);
     // pg:b comes first because kernels exist before any link, even though a:2->b:0 is the last
     // link; out2 precedes out because it is named first.
-    EXPECT_EQ(innerGraph(mSg)[0], "pg:a kernel > pg:b[2] > pg:out2[0] > pg:out[1]");
+    expectInBothGenerations(klink("a:0", "out2") + klink("a:1", "out") + klink("a:2", "b:0"), StatusOk,
+                            {"pg:a kernel > pg:b[2] > pg:out2[0] > pg:out[1]", "pg:b kernel < pg:a[0]",
+                             "pg:out output < pg:a[]", "pg:out2 output < pg:a[]"},
+                            {portEnd("out2"), "2 Addded link a:0->out2:", portEnd("out"), "2 Addded link a:1->out:",
+                             "2 Addded link a:2->b:0"});
 }
 
 // A child of another element name counts as a link when its type attribute is klink, and it is
 // handled in file order after the named one.
 TEST_F(KernelLinksTest, NamedLinkIsKnownByItsType)
 {
-    EXPECT_EQ(collect("<klink name='link' source='a:0' destination='b:0'/>" +
-                      element("node", "other", "type='klink' source='in' destination='a:0'")),
-              StatusOk);
-    EXPECT_EQ(mLinkLines, (Lines{"2 Addded link a:0->b:0", portEnd("in"), "2 Addded link in:->a:0"}));
+    expectInBothGenerations("<klink name='link' source='a:0' destination='b:0'/>" +
+                                element("node", "other", "type='klink' source='in' destination='a:0'"),
+                            StatusOk,
+                            {"pg:a kernel > pg:b[0] < pg:in[0]", "pg:b kernel < pg:a[0]", "pg:in input > pg:a[]"},
+                            {"2 Addded link a:0->b:0", portEnd("in"), "2 Addded link in:->a:0"});
 }
 
 // The klink nested inside a block is not a direct child of pg, so nothing is logged about it.
 TEST_F(KernelLinksTest, OnlyDirectChildrenAreLinks)
 {
-    EXPECT_EQ(collect(element("block", "box", "", klink("a:0", "b:0"))), StatusOk);
-    EXPECT_TRUE(mLinkLines.empty());
+    expectInBothGenerations(element("block", "box", "", klink("a:0", "b:0")), StatusOk,
+                            {"pg:a kernel", "pg:b kernel"}, {});
 }
 
 // The first failing link stops the run, so a:0->b:0 is never logged; a missing source ends the
 // message in "from PG ", a missing destination in "from PG port".
 TEST_F(KernelLinksTest, MissingPortEndsTheCollection)
 {
-    EXPECT_EQ(collect(klink("nowhere", "a:0") + klink("a:0", "b:0")), StatusBadState);
-    EXPECT_EQ(mLinkLines, Lines{"16 Failed find port node nowhere from PG "});
-    EXPECT_EQ(collect(klink("a:0", "nowhere") + klink("a:0", "b:0")), StatusBadState);
-    EXPECT_EQ(mLinkLines, Lines{"16 Failed find port node nowhere from PG port"});
-    EXPECT_EQ(innerGraph(mSg), (Lines{"pg:a kernel", "pg:b kernel"}));
+    const Lines unlinked = {"pg:a kernel", "pg:b kernel"};
+    expectInBothGenerations(klink("nowhere", "a:0") + klink("a:0", "b:0"), StatusBadState, unlinked,
+                            {"16 Failed find port node nowhere from PG "});
+    expectInBothGenerations(klink("a:0", "nowhere") + klink("a:0", "b:0"), StatusBadState, unlinked,
+                            {"16 Failed find port node nowhere from PG port"});
 }
 
 // "name" is an attribute of the group, not a child port, so the lookup fails just like an unknown
 // name.
 TEST_F(KernelLinksTest, AttributeIsNoPort)
 {
-    EXPECT_EQ(collect(klink("name", "a:0")), StatusBadState);
-    EXPECT_EQ(mLinkLines, Lines{"16 Failed find port node name from PG "});
-    EXPECT_EQ(collect(klink("a:0", "name")), StatusBadState);
-    EXPECT_EQ(mLinkLines, Lines{"16 Failed find port node name from PG port"});
+    const Lines unlinked = {"pg:a kernel", "pg:b kernel"};
+    expectInBothGenerations(klink("name", "a:0"), StatusBadState, unlinked,
+                            {"16 Failed find port node name from PG "});
+    expectInBothGenerations(klink("a:0", "name"), StatusBadState, unlinked,
+                            {"16 Failed find port node name from PG port"});
 }
 
 // A missing attribute gives an empty name, which is then looked up as a port and not found,
 // leaving two spaces in the message.
 TEST_F(KernelLinksTest, LinkWithoutEndsIsAMissingPort)
 {
-    EXPECT_EQ(collect("<klink destination='a:0'/>"), StatusBadState);
-    EXPECT_EQ(mLinkLines, Lines{"16 Failed find port node  from PG "});
-    EXPECT_EQ(collect("<klink source='a:0'/>"), StatusBadState);
-    EXPECT_EQ(mLinkLines, Lines{"16 Failed find port node  from PG port"});
+    const Lines unlinked = {"pg:a kernel", "pg:b kernel"};
+    expectInBothGenerations("<klink destination='a:0'/>", StatusBadState, unlinked,
+                            {"16 Failed find port node  from PG "});
+    expectInBothGenerations("<klink source='a:0'/>", StatusBadState, unlinked,
+                            {"16 Failed find port node  from PG port"});
+}
+
+// A failure ends the collection but takes nothing back: the link before it stays in the graph, and
+// the one behind it is neither stored nor logged.
+TEST_F(KernelLinksTest, LinksBeforeAFailureStay)
+{
+    expectInBothGenerations(klink("a:0", "b:1") + klink("b:0", "nowhere") + klink("b:2", "a:2"), StatusBadState,
+                            {"pg:a kernel > pg:b[0]", "pg:b kernel < pg:a[1]"},
+                            {"2 Addded link a:0->b:1", "16 Failed find port node nowhere from PG port"});
 }
 
 TEST_F(KernelLinksTest, MissingNodeEndsTheCollection)
 {
     const std::string tail = " named in klink in the list of nodes. Inconsistent graph";
-    // The unknown kernel x is tried once as the source and once as the destination.
-    for (const auto& ends : {std::make_pair("x:0", "a:0"), std::make_pair("a:0", "x:0")}) {
-        EXPECT_EQ(collect(klink(ends.first, ends.second) + klink("a:0", "b:0")), StatusBadState);
-        ASSERT_EQ(mLinkLines.size(), 1U);
-        EXPECT_EQ(mLinkLines[0].rfind("16 Failed to find Imaging Node ", 0), 0U) << mLinkLines[0];
-        // The one character before the tail is the name of the missing node, so the line must end
-        // in "x" followed by the tail plus one trailing character.
-        EXPECT_EQ(mLinkLines[0].substr(mLinkLines[0].size() - tail.size() - 1), "x" + tail);
-        EXPECT_EQ(innerGraph(mSg), (Lines{"pg:a kernel", "pg:b kernel"}));
+    for (const GdfVersion version : {GdfVersionKVA6, GdfVersionKVA7}) {
+        SCOPED_TRACE(::testing::Message() << "generation " << version);
+        // The unknown kernel x is tried once as the source and once as the destination.
+        for (const auto& ends : {std::make_pair("x:0", "a:0"), std::make_pair("a:0", "x:0")}) {
+            EXPECT_EQ(collect(klink(ends.first, ends.second) + klink("a:0", "b:0"), "", version), StatusBadState);
+            ASSERT_EQ(mLinkLines.size(), 1U);
+            EXPECT_EQ(mLinkLines[0].rfind("16 Failed to find Imaging Node ", 0), 0U) << mLinkLines[0];
+            // The one character before the tail is the name of the missing node, so the line must
+            // end in "x" followed by the tail.
+            EXPECT_EQ(mLinkLines[0].substr(mLinkLines[0].size() - tail.size() - 1), "x" + tail);
+            EXPECT_EQ(innerGraph(mSg), (Lines{"pg:a kernel", "pg:b kernel"}));
+        }
     }
 }
 
@@ -281,9 +312,33 @@
 TEST_F(KernelLinksTest, NodesOfOtherGroupsAreOutOfReach)
 {
     load(group("one", "", kernel("a", 1)) + group("two", "", kernel("b", 2) + klink("a:0", "b:0")));
-    start();
-    EXPECT_EQ(access().collectPgInnerGraph(mSg, *node("one")), StatusOk);
-    EXPECT_EQ(access().collectPgInnerGraph(mSg, *node("two")), StatusBadState);
+    for (const GdfVersion version : {GdfVersionKVA6, GdfVersionKVA7}) {
+        SCOPED_TRACE(::testing::Message() << "generation " << version);
+        start(version);
+        mSg.imagingNodes.clear();
+        EXPECT_EQ(access().collectPgInnerGraph(mSg, *node("one")), StatusOk);
+        EXPECT_EQ(access().collectPgInnerGraph(mSg, *node("two")), StatusBadState);
+    }
+}
+
+// Both groups have in, a and b, but group one leads from in through a to b and group two from in
+// through b to a, so a link that reached into the other group would show in the graph.
+TEST_F(KernelLinksTest, SameNamesInTwoGroupsAreDifferentNodes)
+{
+    load(group("one", "",
+               port("in", "") + kernel("a", 1) + kernel("b", 2) + klink("in", "a:0") + klink("a:1", "b:2")) +
+         group("two", "",
+               port("in", "") + kernel("a", 3) + kernel("b", 4) + klink("in", "b:3") + klink("b:4", "a:5")));
+    for (const GdfVersion version : {GdfVersionKVA6, GdfVersionKVA7}) {
+        SCOPED_TRACE(::testing::Message() << "generation " << version);
+        start(version);
+        mSg.imagingNodes.clear();
+        EXPECT_EQ(access().collectPgInnerGraph(mSg, *node("one")), StatusOk);
+        EXPECT_EQ(access().collectPgInnerGraph(mSg, *node("two")), StatusOk);
+        EXPECT_EQ(innerGraph(mSg),
+                  (Lines{"one:a kernel > one:b[1] < one:in[0]", "one:b kernel < one:a[2]", "one:in input > one:a[]",
+                         "two:a kernel < two:b[5]", "two:b kernel > two:a[4] < two:in[3]", "two:in input > two:b[]"}));
+    }
 }
 
 // Only the demux's active output 1 and the mux's active input 2 are linked, a split passes every
@@ -318,6 +373,27 @@
     EXPECT_EQ(innerGraph(mSg), unlinked);
 }
 
+// Of two links between the same nodes the first one keeps its ports, but a dropped link does not
+// count: the neighbours carry the ports of the active link behind it. For a mux this needs
+// generation 7, since generation 6 fails at the inactive input.
+TEST_F(KernelLinksTest, DroppedLinkLeavesItsPlaceToTheActiveOne)
+{
+    const std::string demux = element("demux", "d", "active_output='1'");
+    const std::string fromDemux = klink("d:0", "a:2") + klink("d:1", "a:3");
+    const Lines linked = {"pg:a kernel < pg:d[3]", "pg:b kernel", "pg:d demux > pg:a[1]"};
+    EXPECT_EQ(collect(fromDemux, demux, GdfVersionKVA6), StatusOk);
+    EXPECT_EQ(mLinkLines, (Lines{inactiveOutput("d:0->a:2"), skipped("d:0->a:2"), "2 Addded link d:1->a:3"}));
+    EXPECT_EQ(innerGraph(mSg), linked);
+    EXPECT_EQ(collect(fromDemux, demux, GdfVersionKVA7), StatusOk);
+    EXPECT_EQ(mLinkLines, (Lines{skipped("d:0->a:2"), "2 Addded link d:1->a:3"}));
+    EXPECT_EQ(innerGraph(mSg), linked);
+
+    const std::string mux = element("mux", "m", "active_input='1'");
+    EXPECT_EQ(collect(klink("a:0", "m:0") + klink("a:3", "m:1"), mux, GdfVersionKVA7), StatusOk);
+    EXPECT_EQ(mLinkLines, (Lines{skipped("a:0->m:0"), "2 Addded link a:3->m:1"}));
+    EXPECT_EQ(innerGraph(mSg), (Lines{"pg:a kernel > pg:m[3]", "pg:b kernel", "pg:m mux < pg:a[1]"}));
+}
+
 // The dropped link's destination is still resolved, so the port line for out appears and an
 // unknown far end fails in both generations.
 TEST_F(KernelLinksTest, OtherEndOfADroppedLinkIsStillResolved)
@@ -340,6 +416,8 @@
     const std::string mux = element("mux", "m", "active_input='1'");
     EXPECT_EQ(collect(klink("a:0", "m:1") + klink("b:0", "m:0") + klink("m:0", "out"), mux), StatusMissingObject);
     EXPECT_EQ(mLinkLines, (Lines{"2 Addded link a:0->m:1", inactiveInput("b:0->m:0")}));
+    // The link before the failure is kept, and out has no node because its link was not reached.
+    EXPECT_EQ(innerGraph(mSg), (Lines{"pg:a kernel > pg:m[0]", "pg:b kernel", "pg:m mux < pg:a[1]"}));
 }
 
 // In generation 7 the group port in is still resolved before the link into inactive input 2 is
@@ -358,24 +436,32 @@
 TEST_F(KernelLinksTest, MuxIsLookedAtAlsoBehindADroppedSource)
 {
     const std::string routing = element("demux", "d", "active_output='1'") + element("mux", "m", "active_input='1'");
+    const Lines unlinked = {"pg:a kernel", "pg:b kernel", "pg:d demux", "pg:m mux"};
     EXPECT_EQ(collect(klink("d:0", "m:0"), routing), StatusMissingObject);
     EXPECT_EQ(mLinkLines, (Lines{inactiveOutput("d:0->m:0"), inactiveInput("d:0->m:0")}));
+    EXPECT_EQ(innerGraph(mSg), unlinked);
     EXPECT_EQ(collect(klink("d:0", "m:0"), routing, GdfVersionKVA7), StatusOk);
     EXPECT_EQ(mLinkLines, Lines{skipped("d:0->m:0")});
+    EXPECT_EQ(innerGraph(mSg), unlinked);
     EXPECT_EQ(collect(klink("d:0", "m:1"), routing, GdfVersionKVA7), StatusOk);
     EXPECT_EQ(mLinkLines, Lines{skipped("d:0->m:1")});
+    EXPECT_EQ(innerGraph(mSg), unlinked);
 }
 
 TEST_F(KernelLinksTest, OnlyTheDecimalTextOfThePathIsActive)
 {
     const std::string routing = element("demux", "d", "active_output='1'") + element("mux", "m", "active_input='1'");
     // Each of these texts differs from "1", so each counts as inactive: the demux drops the link,
-    // leaving a without parents, and the mux fails in generation 6.
+    // leaving a without parents, and the mux fails in generation 6 and skips in generation 7.
     for (const char* const port : {"01", "+1", "1 ", "x", "10", "-1"}) {
         const std::string path = port;
         EXPECT_EQ(collect(klink("d:" + path, "a:0"), routing), StatusOk);
         EXPECT_EQ(inner("pg:a").parents.size(), 0U) << path;
+        EXPECT_EQ(collect(klink("d:" + path, "a:0"), routing, GdfVersionKVA7), StatusOk) << path;
+        EXPECT_EQ(inner("pg:a").parents.size(), 0U) << path;
         EXPECT_EQ(collect(klink("a:0", "m:" + path), routing), StatusMissingObject) << path;
+        EXPECT_EQ(collect(klink("a:0", "m:" + path), routing, GdfVersionKVA7), StatusOk) << path;
+        EXPECT_EQ(inner("pg:m").parents.size(), 0U) << path;
     }
 }
 
@@ -384,8 +470,21 @@
 TEST_F(KernelLinksTest, PathsOnTheOtherSideOfRoutingNodesDoNotMatter)
 {
     const std::string routing = element("demux", "d", "active_output='1'") + element("mux", "m", "active_input='1'");
-    EXPECT_EQ(collect(klink("a:0", "d:7") + klink("m:7", "b:0"), routing), StatusOk);
-    EXPECT_EQ(mLinkLines, (Lines{"2 Addded link a:0->d:7", "2 Addded link m:7->b:0"}));
+    expectInBothGenerations(
+        klink("a:0", "d:7") + klink("m:7", "b:0"), StatusOk,
+        {"pg:a kernel > pg:d[0]", "pg:b kernel < pg:m[0]", "pg:d demux < pg:a[7]", "pg:m mux > pg:b[7]"},
+        {"2 Addded link a:0->d:7", "2 Addded link m:7->b:0"}, routing);
+}
+
+// A split has no active path, so links pass it on any path of either side and keep their labels.
+TEST_F(KernelLinksTest, SplitPassesEveryPath)
+{
+    expectInBothGenerations(klink("a:5", "s:9") + klink("s:7", "b:3") + klink("s:8", "out"), StatusOk,
+                            {"pg:a kernel > pg:s[5]", "pg:b kernel < pg:s[3]", "pg:out output < pg:s[]",
+                             "pg:s split > pg:b[7] > pg:out[8] < pg:a[9]"},
+                            {"2 Addded link a:5->s:9", "2 Addded link s:7->b:3", portEnd("out"),
+                             "2 Addded link s:8->out:"},
+                            element("split", "s"));
 }
 
 // Without an active attribute the demux links no child, while the mux fails in generation 6 and
@@ -394,6 +493,8 @@
 {
     const std::string routing = element("demux", "d") + element("mux", "m");
     EXPECT_EQ(collect(klink("d:0", "a:0"), routing), StatusOk);
+    EXPECT_EQ(inner("pg:d").children.size(), 0U);
+    EXPECT_EQ(collect(klink("d:0", "a:0"), routing, GdfVersionKVA7), StatusOk);
     EXPECT_EQ(inner("pg:d").children.size(), 0U);
     EXPECT_EQ(collect(klink("a:0", "m:0"), routing), StatusMissingObject);
     EXPECT_EQ(collect(klink("a:0", "m:0"), routing, GdfVersionKVA7), StatusOk);
